The prefix search misses games whose launcher folder keeps the Wine prefix one level down, in a "pfx" subfolder, unless the search already expects that layout for the launcher. Such a prefix should be found both when a launcher's file names the game folder and when the folder turns up in a listing. Folders that are prefixes themselves must still be found. Otherwise the game's registry entry goes unnoticed.

A launcher's game folder reaches the search in two ways. AddNamed takes a folder that a launcher file names, and AddEach takes each entry of a parent folder. AddNamed passes exactly the named folder to Add. AddEach passes the entry, or the entry joined with below when the caller gives one. Since a launcher's candidate needs a user.reg directly in its folder, a game folder whose registry sits in "pfx" gives nothing, unless the caller asked for that subfolder through below. Tools that run Wine for a launcher do use this nested layout, and a user can pick such a tool for one game and plain Wine for the next, so a fixed below per launcher cannot describe both.

Suppose a launcher file names /home/u/Games/quest and the registry is /home/u/Games/quest/pfx/user.reg. At present AddNamed tries only /home/u/Games/quest, which holds no user.reg, so no candidate results. With the change it also tries /home/u/Games/quest/pfx, and that one is a candidate. In a listing of /home/u/Games with an empty below, the entry "quest" now leads to the relative paths "quest" and "quest/pfx", both looked up from the open parent. If opening the parent failed, the relative path is empty for both, and the full paths are used as they are today.

I try both places rather than the nested one only when the outer folder is no prefix. A game that changes from one tool to another can leave a registry in each, and ChoosePrefix already settles that: it takes the most recently written user.reg among those that hold the entry. Stopping at the outer folder could hide the prefix that is really in use. The visible consequence is that a survey can list two prefixes for one game folder, and that a newly found nested prefix can become the one the program uses. Some tools may also make "pfx" a link back to the game folder. FindPrefixCandidates promises each folder once, and Add probably enforces this by the folder's identity rather than its path, which is worth confirming with a test.

Passing "pfx" as below everywhere would lose the folders that are prefixes themselves, so it is no alternative. When a caller does give below, AddEach keeps its single Add per entry, because that caller already knows the layout and a second nested look-up would be wasted. The look budget also stays as it is: AddNamed still calls Look once per named folder, and the nested folder is covered by that one look. The extra cost is one more attempt per game folder.

Tests should cover a nested prefix reached through a launcher file and one reached through a listing, each with the right keeper. They should also pin down a folder with a registry at both levels giving two candidates, the outer one first, and a "pfx" that links to its own parent giving one. A listing with below set should keep giving what it gives now.

@@ -20,6 +20,9 @@
 
 // Launchers' own files are a few kilobytes; a bigger one is not what a launcher wrote.
 constexpr size_t kMaxLauncherFileBytes = size_t{1} << 20;
+
+// Where some tools that run Wine for a launcher keep the prefix within the game's folder.
+constexpr char kNestedPrefix[] = "pfx";
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -116,18 +119,35 @@
     found_.push_back({folder, keeper, reg.st_mtim});
   }
 
-  // A folder a launcher file names is one more looked at; those of a listing were counted by it.
+  // A game's folder may be the prefix itself or hold it in kNestedPrefix. Both are tried, as a
+  // game that went from one tool to another can have left a registry in each; the newest is
+  // chosen later. The arguments are those of Add.
+  void AddGameFolder(const std::string& folder, const char* keeper, int parent = AT_FDCWD,
+                     const std::string& relative = "") {
+    Add(folder, keeper, parent, relative);
+    Add(Join(folder, kNestedPrefix), keeper, parent,
+        relative.empty() ? "" : Join(relative, kNestedPrefix));
+  }
+
+  // A folder a launcher file names is one more looked at, together with the prefix nested in it;
+  // those of a listing were counted by it.
   void AddNamed(const std::string& folder, const char* keeper) {
-    if (budget_.Look()) Add(folder, keeper);
-  }
-
+    if (budget_.Look()) AddGameFolder(folder, keeper);
+  }
+
+  // Each entry of parent is a game's folder; when below is given, the prefix is there and
+  // nowhere else in the entry.
   void AddEach(const std::string& parent, const char* keeper, const std::string& below = "") {
     std::vector<std::string> names = SortedEntries(parent, budget_);
     if (names.empty()) return;
     int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : names) {
-      std::string relative = below.empty() ? name : Join(name, below);
-      Add(Join(parent, relative), keeper, folder, folder < 0 ? "" : relative);
+      if (below.empty()) {
+        AddGameFolder(Join(parent, name), keeper, folder, folder < 0 ? "" : name);
+      } else {
+        std::string relative = Join(name, below);
+        Add(Join(parent, relative), keeper, folder, folder < 0 ? "" : relative);
+      }
     }
     if (folder >= 0) close(folder);
   }
